The form tests exercise QtToolkit only through hiding and showing Command3. Reading and writing the boxes, setting Label24's caption and hiding a button that does not hold the focus should be tested against the real form too, including empty, full-width and very long texts. Such tests change the form they all share. Today a slot undoes its own changes in its last lines, so a failed check leaves them in place and can mislead later slots. The start-up texts, Label24's caption, visible controls and focus on Text1 should return after every slot, whether it passes or fails.

QtToolkit is what the commands use to reach the window. Its interface offers Text, SetText, SetCaption and SetVisible by control name, besides message boxes, printing and unloading. The only slot here that builds one is printKeepsTheFocusOnItsButton, and it calls only SetVisible on Command3. If SetText wrote to the wrong box, or Text returned something other than the box's content, that slot would still pass.

The new cases therefore belong next to that slot, against the real Form1. A scripted toolkit cannot answer these questions, because they concern the step from a design name to a Qt widget and the conversion between std::u16string and QString.

Before I add slots that write to many controls, the way state is restored has to change. The class comment says that one form serves all the slots and that a slot which edits a box or moves the focus puts it back. Each slot does this by hand: boxesTakeAnyLength sets Text9 back to 0, focusStartsOnText1 sets Text1 back to 200, and the print slot ends by focusing Text1.

These restoring lines come after the checks, and a failing QCOMPARE or QVERIFY returns from the slot at once. Suppose typing 360 did not replace the selected 200, so that Text1 held 200360. The comparison with 360 would fail, the slot would return, and Text1 would still hold 200360 for whatever runs next. With the new cleanup slot, that comparison still fails, but Text1 is set back to 200 before the next slot starts.

The print slot has a worse variant. If its QVERIFY between the two SetVisible calls failed, Command3 would remain hidden for the rest of the run. A later walk through the Tab order would then probably fail as well, for a reason that has nothing to do with Tab.

Qt Test calls a private slot named cleanup after each test function and after each data row, including when a check has failed. That is exactly the guarantee needed here. I could instead build a new Form1 for each slot, which would give a clean state by construction. However, the icon is set only after the first frame, and I would have to check how that delayed step behaves when a form is destroyed early. Keeping the single form avoids the question and avoids waiting for exposure every time.

The cleanup slot has to be careful about one thing. QLineEdit::setText drops the selection, and focusStartsOnText1 depends on the start-up selection in Text1, since its typing must replace 200. Three slots run before it, so an unconditional setText on all the boxes would break a check that passes now. For that reason a box is written only when its text differs from the start text, and setFocus is called only when Text1 is not already the form's focus widget.

The order inside cleanup also matters. Hidden controls are shown first, then texts and Label24's caption are restored, and the focus is moved last. Label24 is included because the new caption case changes it. A selection is not restored, so the class comment says that focusStartsOnText1 must come before the slots that write Text1. The toolkit slots that do so come after it.

Restoring the boxes needs the same thirteen texts that startsWithTheDesignTexts already lists. Two copies could drift apart, so the list moves into the anonymous namespace as StartTexts, with BoxName to turn an index into a design name and BoxTexts to collect what the form holds. The start-up slot then compares two lists. The comparison is as strict as before, since it still covers the thirteen boxes in order, and a mismatch is reported with its index.

For reading, one slot goes through the thirteen boxes and compares toolkit.Text with the start text, so Text1 must give 200 and Text13 must give 2000. It then changes Text1 to 360 through the widget itself and reads it again. That second step pins down that Text reports the current content and not a value remembered when the toolkit was built.

For writing, comparing only the box just written would miss a stray write elsewhere. The slot therefore gives each box a different number and compares all thirteen texts after each SetText. After the first write the expected list begins with 1000 and 300; after the second it begins with 1000 and 1001. Because the numbers differ, two swapped names cannot cancel each other out.

The content of a text matters as well as its destination, so a data-driven slot sends three texts through Text9. An empty text must stay empty, １２．５ must keep its full-width characters, and a text of 40000 zeros followed by 5 must arrive whole. The last one is above the 32767 characters at which QLineEdit cuts by default, and boxesTakeAnyLength already requires the form to accept that length. Each row checks both the widget and the value read back through the toolkit, so a loss on the way in can be told from a loss on the way out.

For captions, CaptionLabel lays its lines out on first need and keeps them. The slot asks Label24 for its lines before changing anything, so that the layout of 0 already exists, and then sets 7. Caption and Lines must both give 7 afterwards, because a stale layout would leave the old result on the screen. I use a single character so that wrapping cannot affect the outcome, whatever the label's width. The captions of all the labels are also compared, so a write to a neighbour would be noticed.

For visibility, the existing slot covers a button that holds the focus, and the opposite case is missing. With the focus on Text1, hiding Command4 must hide that control alone in the Tab order, and Text1 must keep the focus both while Command4 is hidden and after it returns. I check the form's own focusWidget here, which does not depend on the window being active. ShowMessage, PrintWindow and Unload stay out of these cases, because they involve a modal box, a printer and the end of the form.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QtTest>
+#include <string>
 
 #include "app/application.h"
 #include "app/caption_label.h"
@@ -33,11 +34,32 @@
   return shown;
 }
 
+// The texts Text1 to Text13 hold at start-up, in that order; the fake toolkit starts with the same
+// thirteen.
+const QStringList& StartTexts() {
+  static const QStringList texts = {"200", "300", "70", "1", "0.7947", "0.78", "0.15",
+                                    "0",   "0",   "15", "5", "0",      "2000"};
+  return texts;
+}
+
+// The design name of the box at an index of StartTexts: index 0 is Text1.
+std::string BoxName(int index) {
+  return "Text" + std::to_string(index + 1);
+}
+
+// What the boxes hold now, in the order of StartTexts.
+QStringList BoxTexts(const Form1& form) {
+  QStringList texts;
+  for (int i = 0; i < StartTexts().size(); ++i) texts << form.Box(BoxName(i))->text();
+  return texts;
+}
+
 }  // namespace
 
-// One form, built in initTestCase, serves every slot, and the slots run in declaration order; a
-// slot that edits a box or moves the focus puts it back (Text1 to 200, Text9 to 0, focus to Text1)
-// so later slots see the start-up state.
+// One form, built in initTestCase, serves every slot, and the slots run in declaration order. A
+// slot may edit boxes, set Label24's caption, hide boxes or buttons and move the focus without
+// undoing it: cleanup puts the start-up state back. A selection inside a box is not restored, so
+// focusStartsOnText1 has to come before the slots that write Text1.
 class Form1Test : public QObject {
   Q_OBJECT
 
@@ -53,14 +75,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
   }
 
+  // Qt Test runs this after every slot and every data row, also when a check has failed and the
+  // slot returned early, so one failure does not spill into the slots after it.
+  void cleanup() {
+    for (QWidget* control : m_form->TabOrder()) {
+      if (control->isHidden()) control->show();
+    }
+    for (int i = 0; i < StartTexts().size(); ++i) {
+      QLineEdit* box = m_form->Box(BoxName(i));
+      // Only a changed box is written: setText drops the selection, and focusStartsOnText1 types
+      // over the one Text1 has at start-up.
+      if (box->text() != StartTexts()[i]) box->setText(StartTexts()[i]);
+    }
+    app::CaptionLabel* result = m_form->Label("Label24");
+    if (result->Caption() != QStringLiteral("0")) result->SetCaption(QStringLiteral("0"));
+    // Last, since showing a control comes before anything that concerns the focus.
+    QLineEdit* first = m_form->Box("Text1");
+    if (m_form->focusWidget() != first) first->setFocus();
+  }
+
   void startsWithTheDesignTexts() {
-    // The same thirteen texts the fake toolkit starts with, in Text1 to Text13 order.
-    const QStringList expected = {"200", "300", "70", "1", "0.7947", "0.78", "0.15",
-                                  "0",   "0",   "15", "5", "0",      "2000"};
-    for (int i = 0; i < 13; ++i) {
-      const std::string name = "Text" + std::to_string(i + 1);
-      QCOMPARE(m_form->Box(name)->text(), expected[i]);
-    }
+    QCOMPARE(BoxTexts(*m_form), StartTexts());
     QCOMPARE(m_form->Label("Label24")->Caption(), QStringLiteral("0"));
     QCOMPARE(m_form->windowTitle(), QStringLiteral(u"Widmark法算定計算"));
     QCOMPARE(m_form->size(), QSize(641, 772));
@@ -86,8 +121,6 @@
     const QString pasted = QString(40000, u'0') + QStringLiteral("5");
     box->setText(pasted);
     QCOMPARE(box->text(), pasted);
-    // Restores Text9's start text for later slots.
-    box->setText(QStringLiteral("0"));
   }
 
   void focusStartsOnText1() {
@@ -95,8 +128,6 @@
     // Typing replaces the default: 360 must not become 200360.
     QTest::keyClicks(m_form->Box("Text1"), QStringLiteral("360"));
     QCOMPARE(m_form->Box("Text1")->text(), QStringLiteral("360"));
-    // Restores the start text, since later slots rely on Text1 holding 200.
-    m_form->Box("Text1")->setText(QStringLiteral("200"));
   }
 
   // 印刷する hides itself while it prints: Qt moves the focus on, and without
@@ -113,7 +144,77 @@
     QVERIFY(QApplication::focusWidget() != print);
     toolkit.SetVisible("Command3", true);
     QCOMPARE(QApplication::focusWidget(), print);
+  }
+
+  // The other half of the rule: a button that does not hold the focus comes and goes without
+  // touching it.
+  void toolkitHidesAButtonWithoutMovingTheFocus() {
+    const QWidget* button = m_form->Button("Command4");
     m_form->Box("Text1")->setFocus();
+    app::QtToolkit toolkit(*m_form);
+    toolkit.SetVisible("Command4", false);
+    // Command4 alone is gone; the message names any other control that went or stayed wrongly.
+    for (const QWidget* control : m_form->TabOrder()) {
+      QVERIFY2(control->isVisible() == (control != button), qPrintable(control->objectName()));
+    }
+    QCOMPARE(m_form->focusWidget(), m_form->Box("Text1"));
+    toolkit.SetVisible("Command4", true);
+    QVERIFY(button->isVisible());
+    QCOMPARE(m_form->focusWidget(), m_form->Box("Text1"));
+  }
+
+  void toolkitReadsWhatTheBoxesHold() {
+    app::QtToolkit toolkit(*m_form);
+    for (int i = 0; i < StartTexts().size(); ++i)
+      QCOMPARE(QString::fromStdU16String(toolkit.Text(BoxName(i))), StartTexts()[i]);
+    // A change made in the box itself is seen by the same toolkit.
+    m_form->Box("Text1")->setText(QStringLiteral("360"));
+    QCOMPARE(QString::fromStdU16String(toolkit.Text("Text1")), QStringLiteral("360"));
+  }
+
+  void toolkitWritesOnlyTheBoxItNames() {
+    app::QtToolkit toolkit(*m_form);
+    QStringList expected = StartTexts();
+    // Every box gets a number of its own, and all thirteen are compared after each write, so a
+    // text that lands in a wrong box is caught at once.
+    for (int i = 0; i < expected.size(); ++i) {
+      expected[i] = QString::number(1000 + i);
+      toolkit.SetText(BoxName(i), expected[i].toStdU16String());
+      QCOMPARE(BoxTexts(*m_form), expected);
+    }
+  }
+
+  void toolkitKeepsTextsWhole_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("full-width digits") << QStringLiteral(u"１２．５");
+    // Above the 32767 characters at which QLineEdit cuts by default.
+    QTest::newRow("40001 characters") << QString(40000, u'0') + QStringLiteral("5");
+  }
+
+  void toolkitKeepsTextsWhole() {
+    QFETCH(QString, text);
+    app::QtToolkit toolkit(*m_form);
+    toolkit.SetText("Text9", text.toStdU16String());
+    // The box first, then the way back, so a failure tells which direction lost something.
+    QCOMPARE(m_form->Box("Text9")->text(), text);
+    QCOMPARE(QString::fromStdU16String(toolkit.Text("Text9")), text);
+  }
+
+  void toolkitSetsOnlyTheCaptionItNames() {
+    const app::CaptionLabel* result = m_form->Label("Label24");
+    // Asking for the lines lays the old caption out, so a layout kept too long would show below.
+    QCOMPARE(result->Lines().join(QString()), QStringLiteral("0"));
+    const auto labels = m_form->findChildren<app::CaptionLabel*>();
+    QStringList expected;
+    for (const app::CaptionLabel* label : labels)
+      expected << (label == result ? QStringLiteral("7") : label->Caption());
+    app::QtToolkit toolkit(*m_form);
+    toolkit.SetCaption("Label24", u"7");
+    QStringList captions;
+    for (const app::CaptionLabel* label : labels) captions << label->Caption();
+    QCOMPARE(captions, expected);
+    QCOMPARE(result->Lines().join(QString()), QStringLiteral("7"));
   }
 
   void tabVisitsBoxesAndButtonsInDesignOrder() {
